A fresh demo database starts with exactly two SMS codes per SMS payment option, so a demo for a larger group soon runs out and a demo without codes is impossible. Let whoever starts the devserver choose the number per option, from 0 to 1000, through the environment variable DEVSERVER_SMS_CODES. Unset or empty keeps two; any other value should stop seeding with a clear error.

The number of initial SMS codes is fixed at compile time. `kCodesPerOption` is 2, and the loop in `seedCommerce` calls `randomSmsCode()` that many times for each option whose kind is "sms". Someone who shows the payment flow to a group has two codes of each value and must then issue more by other means. Someone who wants to show an account with no valid code available cannot start from that state without rebuilding.

An environment variable suits this better than a parameter. `seedCommerce` takes only the database, and `Store` receives its seed functions as plain pointers of type `void (*)(sql::Database &)`, so an extra argument would change an interface that other code relies on. Simply raising the constant would change the default data for everybody, and tests probably count on two codes. I therefore keep 2 as the default under the name `kDefaultCodesPerOption` and read DEVSERVER_SMS_CODES in a small helper, `codesPerOption`.

The helper has to be strict, because the store is seeded on first use and a misread value would stay in the database file. Falling back to 2 without a word on a typing mistake would only show later, when the file already exists. So the helper throws `std::runtime_error` with the variable's name and the permitted range. It parses with `std::from_chars` and requires that the whole text is consumed, and it also checks the error code. That check matters for a number too large for `int`: parsing stops at the end of the text and leaves `count` at 0, which would otherwise pass as a valid zero. The upper limit of 1000 keeps a slip such as an extra few digits from filling the table.

With DEVSERVER_SMS_CODES set to "5", the present code ignores it and makes two passes through the loop for each SMS option, while the new code makes five. With "0" it makes none, and the payment option itself is still inserted, because that happens before the loop. With "5x", parsing stops at the "x" and the helper throws; "-1" and "1001" parse but fail the range check. An empty value counts as unset and gives two. I call the helper as the first statement of `seedCommerce`, so a bad value is reported before this function inserts anything, and I do not depend on whether the caller wraps the seeding in a transaction.

A test should seed a new database with the variable unset and find two codes per SMS option, then repeat with "5" and "0" on new files. It should also check that "5x", "1001" and a number beyond `int` raise the error. Setting the variable for a database that is already seeded should have no effect, since seeding is meant to run once. The devserver's documentation probably needs a line about the variable too, which is a separate change.

@@ -6,8 +6,12 @@
 #include "Sqlite.h"
 #include "Store.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace devsrv {
@@ -53,8 +57,25 @@
     { "card", "50 EUR", 1500, "KTV50" },
 };
 
-// Codes the demo's SMS service has sent before the first start: two per option.
-constexpr int kCodesPerOption = 2;
+// Codes the demo's SMS service has sent before the first start, per option:
+// two, or the number DEVSERVER_SMS_CODES gives when the database is seeded.
+constexpr int kDefaultCodesPerOption = 2;
+constexpr int kMaxCodesPerOption = 1000;
+
+int codesPerOption()
+{
+    const char *setting = std::getenv("DEVSERVER_SMS_CODES");
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return kDefaultCodesPerOption;
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxCodesPerOption)
+        throw std::runtime_error("DEVSERVER_SMS_CODES must be a whole number from 0 to "
+            + std::to_string(kMaxCodesPerOption));
+    return count;
+}
 
 void addAccount(sql::Database &db, const char *name, const char *password, int credits)
 {
@@ -69,6 +90,9 @@
 
 void seedCommerce(sql::Database &db)
 {
+    // Read first, so that a bad value is refused before anything is inserted here.
+    const int codeCount = codesPerOption();
+
     int position = 0;
     for (const SeedPackage &p : kPackages) {
         std::string text;
@@ -92,7 +116,7 @@
         st.bind(1, o.kind).bind(2, ++position).bind(3, o.name).bind(4, o.credits).bind(5, o.ident).run();
         if (std::string(o.kind) != "sms")
             continue;
-        for (int i = 0; i < kCodesPerOption; ++i) {
+        for (int i = 0; i < codeCount; ++i) {
             sql::Statement code(db,
                 "INSERT OR IGNORE INTO sms_codes(code, option_name, credits, issued) VALUES(?1, ?2, ?3, 0)");
             code.bind(1, randomSmsCode()).bind(2, o.name).bind(3, o.credits).run();
